ActivityLogRecordsAreDatedNowAndHoldFiftyCharacters holds the program's clock at a fixed moment and puts the previous clock back only if both log appends succeed. If an append raises, the replacement clock stays installed and refers to a local variable that no longer exists. A failure here can then disturb later tests. The previous clock should come back however the appends end, with the test's checks unchanged.

The test installs a lambda through SetClock, keeps the previous source in saved, calls AppendActivityLog twice and then calls SetClock(saved). The lambda captures by reference, so it reads the local variable when each time the clock is asked. The existing comment already says that the previous source must be put back for this reason. The restoring call is an ordinary statement after the two appends, however, so it runs only if neither of them raises.

AppendActivityLog opens the log table, adds a record and closes the table again, so it can certainly raise. Suppose the preceding Open(true) fails and Games_LOG is not there. The first append then most likely raises, and control leaves the test body before SetClock(saved) is reached. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. The program's clock is still the lambda, and its reference now points into a stack frame that is gone. The next reading of the clock is undefined behaviour: it may give a meaningless date or crash, and the blame falls on a test that has nothing wrong with it.

I tie the restoring to scope. A small helper, HeldClock, installs the fixed clock in its constructor and puts the previous source back in its destructor, so normal completion and an exception take the same path. The lambda inside it captures the moment by value, which means the installed clock never depends on a variable of the test. Capturing by value alone would remove the dangling reference, but it would still leave later tests running at 9 March 2024, 14:05:30. A try/catch around the appends would work too, but it would need the restoring call twice and a rethrow. I make the helper non-copyable, because a copy would restore the clock a second time.

The helper's lifetime matters as well. Today the clock is restored before the test checks log->Active(), and I want to keep that, so the object lives in a block around the two appends only. The variables when, log and longest stay outside the block, because the checks after it still need them. On the successful path nothing changes: both appends see 14:05:30 on 9 March 2024, and the clock is back before the first check. If the first append raises, the present lines leave the lambda installed, while with HeldClock the destructor restores the previous source as the exception leaves the block.

No new test case is needed for this. The existing expectations still pin down that both records carry the held moment and that the long text is cut to its first 50 characters. Forcing an append to fail only to examine the clock afterwards would test the helper rather than the catalog. SetClock is called with the same kinds of argument as before, a lambda returning a TDateTime and a const TClockFunc, so the helper asks nothing new of it.

@@ -183,6 +183,19 @@
     EXPECT_EQ(t.GetUserMajorVersion(), major);
     EXPECT_EQ(t.GetUserMinorVersion(), minor);
 }
+
+// Holds the program's clock at one moment for as long as the object lives. The previous source is
+// put back by the destructor, so it returns also when the code under the held clock raises.
+struct HeldClock {
+    // The moment is captured by value: the installed clock must not depend on a variable of the
+    // test that holds it.
+    explicit HeldClock(TDateTime when) : Saved(SetClock([when] { return when; })) {}
+    ~HeldClock() { SetClock(Saved); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    const TClockFunc Saved;
+};
 
 }  // namespace
 
@@ -223,16 +236,16 @@
     MakeCatalog();
     Open(true);
     const TDateTime when = EncodeDate(2024, 3, 9) + EncodeTime(14, 5, 30, 0);
-    // The clock is held at one moment so that the stamps can be compared exactly. SetClock hands
-    // back the previous source, which must be put back because the lambda refers to a local
-    // variable of this test.
-    const TClockFunc saved = SetClock([&] { return when; });
     auto log = Table("Games_LOG");
     // This text has 65 characters, so the 50 kept end within the word Drive, at "From Dr".
     const std::string longest = "CATALOGED: Volume ID = \"A VERY LONG LABEL\" From Drive D: and more";
-    AppendActivityLog(*log, "MOVED: Volume ID = \"BACKUP01\"");
-    AppendActivityLog(*log, longest);
-    SetClock(saved);
+    {
+        // The clock is held at one moment so that the stamps can be compared exactly. The braces
+        // limit this to the two appends; the checks that follow run on the previous clock again.
+        HeldClock held(when);
+        AppendActivityLog(*log, "MOVED: Volume ID = \"BACKUP01\"");
+        AppendActivityLog(*log, longest);
+    }
     // AppendActivityLog takes a closed table and leaves it closed, so the test opens it itself
     // before reading.
     EXPECT_FALSE(log->Active());
